The update download benchmark states a memory goal, one 64 MiB copy and not two, but leaves the reader to judge it. Peak RSS is a high-water mark for the whole process, so runs after the first do not show their own growth. An update that fails before the candidate's self-test is printed like a good run, and the exit status is 0 either way. Each run should report its own memory growth and say when the self-test was not reached. A closing line should give the verdict, and the exit status should follow it, with zero runs counting as a miss.

The benchmark exists to answer one question: does the update path hold one 64 MiB copy of the release in memory, or two? At present it does not answer that question itself. The loop prints seconds, a growth figure and the text of the outcome, and then `main` returns 0 whatever those figures were. A script cannot use it, and a person has to remember what the growth figure should be.

The growth figure is also weaker than it looks. `before` is taken once, ahead of the loop, and each run prints `peakRssKiB() - before`. `ru_maxrss` is a high-water mark that does not fall while the process lives, so the printed figure for run 2 is the largest growth of runs 1 and 2 together. Suppose the first run needs 130 MiB and the second needs 66 MiB. The present loop prints 130.0 for both, and nothing shows that the second run behaved differently.

The third weakness is that a run can be worthless without looking so. If the download is refused, or the digest or signature check fails, `doUpdate` returns an `Outcome` with a refusal text, and the loop prints it in the same form as a proper run. Such a run could show a growth of 3 MiB, far below one copy, because the signature check never read the file back. If I only added a threshold, this failure would count as an excellent result. The verdict therefore needs proof that the run reached the last step the benchmark means to cover.

For that proof I do not want to match the text in `got.output`. The wording belongs to the updater, and a benchmark that depends on it would break when someone improves a message. `got.ok` does not help either, because the candidate exits 3 and is meant to be refused, so a good run and an early failure are both not ok. The candidate is a shell script that this file writes, so it can leave the evidence itself. It creates an empty file at the path in `marker` and then exits 3 as before. The self-test comes after the digest and signature checks, so the presence of that file means the whole measured path has run.

The size under test does not change. The script grows by one short line, but `candidate.resize` still brings the whole body to `kUpdateSizeLimit`, and the padding still follows the `#`, so the shell sees it as a comment. The marker path is inside single quotes, which is enough for a temporary directory name that contains no quote itself. The signature is made over the finished candidate, so it covers the new line too.

For the per-run peak I give each run a process of its own. The alternative is to reset the high-water mark through `/proc/self/clear_refs`, which is less code but depends on a kernel feature and leaves earlier runs' allocator state in the baseline. A forked child starts from the same parent state each time, and its peak begins at its own resident size. The benchmark already forks a child for the release server, so this also suits its style. With the example above, the new loop prints 130.0 for the first run and 66.0 for the second, give or take the pages a new process has to map again.

This has a cost I accept. The HTTP client loads libcurl with the first request, so now each run pays for that load, where before only the first run did. The seconds may rise slightly for later runs, but the runs become comparable with one another. The clock starts inside the child after the fork, so the cost of creating the process is not in the figure.

The child reports through a pipe: the seconds, the growth in KiB, and then the outcome text. The parent reads until end of file instead of stopping at a newline, so a text with several lines still arrives whole. The child leaves with `_exit`, which matters for two reasons. It must not flush a copy of the parent's buffered standard output, and it must not run the parent's destructors, since the temporary directory would then vanish after the first run. If the child dies without writing, `sscanf` does not find two numbers, and the run is returned as incomplete with a text that says so.

The marker needs care around repetition, because a file left by run 1 would vouch for a broken run 2. `measureRun` therefore unlinks it before each fork, and checks for it after the child has been waited for. A failed `pipe` or `fork` ends the benchmark with status 1, as the release child's `pipe` failure already does. It is important not to continue after a failed fork, because `waitpid` with -1 would wait for any child, and the release server does not end until its pipe is closed.

The threshold has to separate one copy from two. One copy is 67,108,864 bytes, or 64 MiB, and two are 128 MiB. I put the line at one and a half copies, which is 96 MiB, and derive it from `kUpdateSizeLimit` so that it follows the limit if that changes. The extra 32 MiB leave room for libcurl, the TLS state and transfer buffers, while a second full copy still exceeds it clearly. A build with a sanitizer may need more than this, and that has to be checked before anyone relies on the status there.

The order at the start of `main` has to change, since the release child needs the marker path before it builds the candidate. The temporary directory is therefore created first and `startReleaseChild` takes the path as an argument. The release child now inherits the `TempDir` object, so it must not run its destructor. It probably ends with `_exit` already, but I have to confirm that. A setup failure through `std::exit` can now leave an empty temporary directory behind, which I consider harmless.

The run line keeps its shape, with a suffix only when the self-test was not reached. After the loop, one line gives the number of runs that got there, the largest growth, the goal and whether it was met. The failed download from before, with its 3 MiB, now carries the suffix, the last line says missed, and the status is 1. A count of 0 ran nothing and returned 0 until now. It becomes a miss, because no measurement supports a success.

To check this, I would run it normally and expect as many runs at the self-test as were asked for. I would then pass a wrong digest in the request and expect the suffix on each run line and status 1. A temporary second copy held during the signature check should push the growth past 96 MiB and also give status 1, even though the self-test is reached. Finally, an argument of 0 should print the verdict line as missed.

@@ -2,14 +2,18 @@
 // download written to "qvwarden.new" and hashed as it arrives, the digest
 // compared and the Ed25519 signature checked over the file read back. The
 // candidate's self-test then refuses it (it is a script that exits 3), so
-// nothing is installed. Prints the seconds and the growth of peak RSS; the
+// nothing is installed. Prints each run's seconds and growth of peak RSS; the
 // goal is one 64 MiB copy in memory (the signature check's), not two.
 //
 //   build/<dir>/bench/qv_bench_update_download [runs]
+//
+// Exits 0 only when there was a run, every run reached the self-test and none
+// grew past the goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 }
 
 // The release server runs in a child process that alone ever holds the
-// candidate's bytes, so the parent's peak RSS shows only what the update
+// candidate's bytes, so the peak RSS of a run shows only what the update
 // path itself needs. It sends "port fingerprint sha256 sig key" and serves
 // until the parent closes the pipe.
 struct Release {
@@ -42,7 +46,8 @@
   std::string releaseKey;
 };
 
-Release startReleaseChild() {
+// `marker` is the file the candidate creates when it is run.
+Release startReleaseChild(const std::string& marker) {
   int up[2], down[2];
   if (::pipe(up) != 0 || ::pipe(down) != 0) std::exit(1);
   pid_t pid = ::fork();
@@ -50,7 +55,7 @@
     using namespace qv;
     ::close(up[0]);
     ::close(down[1]);
-    std::string candidate = "#!/bin/sh\nexit 3\n#";
+    std::string candidate = "#!/bin/sh\n: > '" + marker + "'\nexit 3\n#";
     candidate.resize(update::kUpdateSizeLimit, 'x');
     auto key = api::SigningKey::generate();
     auto signature = key->sign(candidate);
@@ -85,13 +90,65 @@
   return release;
 }
 
+// One and a half copies: room for libcurl and the transfer's buffers, but
+// not for a second copy of the candidate.
+constexpr double kGrowthGoalMiB =
+    1.5 * static_cast<double>(qv::update::kUpdateSizeLimit) / (1024.0 * 1024.0);
+
+struct RunReport {
+  double seconds = 0;
+  double growthMiB = 0;
+  bool complete = false;  // the candidate's self-test was reached
+  std::string answer;
+};
+
+// One update in a process of its own: ru_maxrss never falls, so a second run
+// in the same process would show the first one's peak. The child sends
+// "seconds growthKiB answer" and ends.
+RunReport measureRun(qv::update::Updater& updater, const qv::update::UpdateRequest& request,
+                     const std::string& marker) {
+  ::unlink(marker.c_str());
+  int up[2];
+  pid_t pid = -1;
+  if (::pipe(up) != 0 || (pid = ::fork()) < 0) std::exit(1);
+  if (pid == 0) {
+    ::close(up[0]);
+    const long before = peakRssKiB();
+    auto start = std::chrono::steady_clock::now();
+    qv::Outcome got = updater.doUpdate(request, "127.0.0.1:1");
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string text = std::to_string(seconds) + " " + std::to_string(peakRssKiB() - before) +
+                       " " + got.output;
+    ::_exit(::write(up[1], text.data(), text.size()) < 0 ? 1 : 0);
+  }
+  ::close(up[1]);
+  std::string text;
+  char c;
+  while (::read(up[0], &c, 1) == 1) text += c;
+  ::close(up[0]);
+  ::waitpid(pid, nullptr, 0);
+  RunReport run;
+  long growthKiB = 0;
+  int answerAt = 0;
+  if (std::sscanf(text.c_str(), "%lf %ld %n", &run.seconds, &growthKiB, &answerAt) != 2) {
+    run.answer = "the run ended without a report";
+    return run;
+  }
+  run.growthMiB = static_cast<double>(growthKiB) / 1024.0;
+  run.complete = ::access(marker.c_str(), F_OK) == 0;
+  run.answer = text.substr(static_cast<size_t>(answerAt));
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  Release release = startReleaseChild();
   testing::TempDir dir;
+  const std::string marker = dir.file("self-test-ran");
+  Release release = startReleaseChild(marker);
   const std::string executable = dir.write("bin/qvwarden", "#!/bin/sh\necho previous\n", 0755);
   SystemClock clock;
   PrivateStateWriter writer;
@@ -109,16 +166,21 @@
                           .installed = {},
                           .stageHook = {}});
 
-  const long before = peakRssKiB();
+  int complete = 0;
+  double largestMiB = 0;
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    Outcome got = updater.doUpdate(release.request, "127.0.0.1:1");
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("run %d: %.3f s, peak RSS growth %.1f MiB: %s\n", i + 1, seconds,
-                static_cast<double>(peakRssKiB() - before) / 1024.0, got.output.c_str());
+    const RunReport run = measureRun(updater, release.request, marker);
+    std::printf("run %d: %.3f s, peak RSS growth %.1f MiB: %s%s\n", i + 1, run.seconds,
+                run.growthMiB, run.answer.c_str(),
+                run.complete ? "" : " (self-test not reached)");
+    if (run.complete) ++complete;
+    largestMiB = std::max(largestMiB, run.growthMiB);
   }
   ::close(release.done);
   ::waitpid(release.pid, nullptr, 0);
-  return 0;
+  const bool met = complete > 0 && complete == runs && largestMiB < kGrowthGoalMiB;
+  std::printf("%d of %d runs reached the self-test, largest peak RSS growth %.1f MiB, "
+              "goal below %.1f MiB: %s\n",
+              complete, runs, largestMiB, kGrowthGoalMiB, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
